The sidebar works out which row belongs to the recorded selection in three places, in three different ways. Settling the sidebar even treats "nothing selected" as an empty value, which could match a node whose value is empty. Deferred step, settling and scrolling should agree on one meaning of the selected row, with no selection meaning no row. Scrolling and restoring otherwise stay the same.

Three functions need the row of the recorded selection, and each derives it in its own way. `afterFrame()` tests `!selected || !rowFor(*selected)`, `scrollToSelected()` uses a conditional expression that gives `nullptr` without a selection, and `settleNow()` calls `rowFor()` with `value_or(QString())`. The last form also binds a `row` variable that it needs only as a condition, so it carries a `Q_UNUSED(row)` to excuse it. Anyone reading these has to check that the three forms mean the same thing.

They do not quite mean the same. With nothing selected, `settleNow()` asks for the row keyed by the empty string. If no node has that value, the answer is `nullptr` and nothing more happens. If a node does have an empty value, `rowFor("")` returns its row and the condition passes. `scrollToSelected()` then finds no selection and returns without starting a scroll, yet `m_scroll->setCurrentTime()` still acts on whatever the animation held before. I want an absent selection to mean no row here too, as it already does in the other two functions.

I put the lookup in one file-local function, `selectedRow()`, which takes the sidebar and returns the row or `nullptr`. A private member would also work, but it would change the class declaration for something that `rowFor()`, which is public, already makes possible from outside. Dropping the check in `settleNow()` and relying on the early return in `scrollToSelected()` is tempting, but it would be wrong: `setCurrentTime()` would then run on an old animation whenever there is no row. So the check stays, as an early return, and the unused variable goes away.

`afterFrame()` needs slightly more than the row, because it separates two reasons for having none. With "b" selected and no row for it yet, both the present and the new condition enter the block and leave `m_restore` alone, so the restore stays pending. With nothing selected, both set `m_restore` to false. I therefore keep the inner test and let it ask the controller directly whether a value is recorded. With "b" selected and its row present, execution passes the block as before and queues the delayed scroll. In `settleNow()`, the same selection still leads to the scroll and then to the animation's end value.

The one difference in results is the empty-value case: with no selection and a node valued "", `settleNow()` now stops after `afterFrame()` instead of moving the animation's time. A selection that is recorded as an empty string is still a selection, and it still finds that node's row, because the function tests whether the optional holds a value and not whether the text is empty. The existing catalog page tests call `settleNow()` and should hold unchanged. A useful extra test would build a tree with an empty-valued node, clear the selection during a scroll, and check that settling does not jump the bar to that scroll's end.

@@ -131,30 +131,40 @@
     }
 }
 
+namespace {
+
+// The row of the recorded selection, or nullptr when nothing is selected or the tree has no row
+// for it. No selection is not the same as an empty value, which a node could carry.
+QWidget *selectedRow(const ProductSideBarWidget &sideBar)
+{
+    const std::optional<QString> selected = ProductsController::instance().selectedSideBarValue();
+    return selected ? sideBar.rowFor(*selected) : nullptr;
+}
+
+} // namespace
+
 void ProductSideBarWidget::settleNow()
 {
     // Resets the pending flag but does not cancel timers already queued; they still fire later and
     // scroll to the same row if the selection has not changed.
     afterFrame();
-    if (QWidget *row = rowFor(ProductsController::instance().selectedSideBarValue().value_or(QString()))) {
-        Q_UNUSED(row);
-        scrollToSelected();
-        // Moving the animation to its full duration emits the end value at once, so the bar
-        // reaches its target without waiting 250 ms.
-        m_scroll->setCurrentTime(m_scroll->duration());
-    }
+    if (!selectedRow(*this))
+        return;
+    scrollToSelected();
+    // Moving the animation to its full duration emits the end value at once, so the bar reaches
+    // its target without waiting 250 ms.
+    m_scroll->setCurrentTime(m_scroll->duration());
 }
 
 void ProductSideBarWidget::afterFrame()
 {
     m_framePending = false;
     ProductsController &catalog = ProductsController::instance();
-    const std::optional<QString> selected = catalog.selectedSideBarValue();
     // A selection without a row, as when the tree has not arrived yet, keeps the restore pending;
     // the next rebuild comes through here again.
-    if (!selected || !rowFor(*selected)) {
+    if (!selectedRow(*this)) {
         // Nothing recorded to go back to: a later selection is the user's own.
-        if (!selected)
+        if (!catalog.selectedSideBarValue())
             m_restore = false;
         return;
     }
@@ -180,8 +190,7 @@
 
 void ProductSideBarWidget::scrollToSelected()
 {
-    const std::optional<QString> selected = ProductsController::instance().selectedSideBarValue();
-    QWidget *row = selected ? rowFor(*selected) : nullptr;
+    QWidget *row = selectedRow(*this);
     // Visibility is asked relative to the content, so a row inside a collapsed parent is skipped,
     // while a sidebar that is itself not on screen does not matter.
     if (!row || !m_content || !row->isVisibleTo(m_content))
